The test for ReplaceSymbolInRecords is more lenient than the function's promise. It cuts length bytes above 160 in the result before comparing, so a search that rewrote them to 160 itself would still pass. It also checks the room behind a run but not the bytes before it, and every run starts at the very front of its buffer. Finally, its expected outcome always comes from the record by record pass. Please tighten these checks, and add cases with an independently stated outcome for occurrences at the edges of a record's text, with each available sift.

The existing test builds a run of records, puts readable characters behind it, calls ReplaceSymbolInRecords on the buffer and compares the result with FileAsBefore. The two sides differ in one legitimate way: the old pass sets a length byte back to at most 160, while the search is supposed to leave length bytes alone. Today WithLengthBytesCut bridges that difference by cutting the length bytes of the actual result before the comparison.

That puts the adjustment on the wrong side. Take a record whose length byte is 200. FileAsBefore gives 160 there. If the search correctly leaves 200, the helper cuts it to 160 and the assertion holds. If the search wrongly wrote 160 itself, the helper would change nothing and the assertion would hold as well. The header says that the length bytes are not touched, and the helper's own comment says the same, yet the comparison cannot tell the two behaviours apart for any length byte above 160.

I therefore want to adjust the expected string and compare the raw result. WithLengthBytesOf takes the run as it was and puts its length bytes into the outcome of the old pass. For the record above, the expected byte becomes 200, so a search that writes 160 now fails. Nothing is loosened: the characters are still compared byte for byte, and the length bytes are now compared exactly instead of after a cut. The alternative is to keep the cut and add a separate assertion for the length bytes, but that needs a second loop over the records and leaves an altered result in the main comparison.

The second weakness is the front of the buffer. The run starts at padded.data(), so no byte before it belongs to the test, and a write there would not be caught by a comparison. The room behind the run already has its own assertion. I give the front the same treatment: 1 to 32 characters drawn from the same alphabet stand before the run, and they must come back unchanged. Because they come from that alphabet, they can also look like the beginning of an occurrence that continues into the run.

The varying front has a second use. The wide sift handles 32 starts at a time, and today the run always begins wherever the string's storage begins, which is probably aligned the same way for most buffers. With a front of 1 to 32 bytes, the run starts at differing addresses, so an implementation that assumed an aligned start would have a chance to show it. The front is drawn once per round, outside the loop over the sifts, so both sifts see the same bytes. Drawing it does shift the random sequence for later rounds, but the test does not depend on particular symbols beyond the fixed pairs, which are chosen by the round number.

The third point is independence. The expected string comes from FileAsBefore, which goes through ReplaceSymbol, and that function probably shares some of its search with the block version. A fault common to both would stay hidden. I want a second test whose outcome follows from one simple rule stated in the test itself. It uses two records filled with dots and a single occurrence of "@0E@", to be replaced by "@07@". Dots cannot form part of the symbol, so there is no accidental second occurrence.

The rule is that the occurrence changes only if it starts after the length byte and ends within the text. With at as its position and length as the length byte limited to 160, that means at is above 0 and at plus 4 is at most length plus 1. For a length byte of 10, an occurrence at 7 ends on byte 10 and becomes "@07@", while one at 8 ends on byte 11 and stays "@0E@".

Going through the 256 length bytes and the 161 positions of the first record covers the interesting edges. At position 0 the occurrence overwrites the length byte with '@', which is 64, so I compute length after placing the symbol. From position 158 on, it reaches into the second record and overwrites that record's length byte, and it must still stay as it is. Length bytes above 160 must behave like 160 and keep their own value.

This test compares the whole buffer, including the kReadableBeyondText bytes behind the two records, so a stray write there fails too. It runs the narrow sift always and the wide one only where PrepareSymbolSearch reports it, as the existing test does. The failure message should give the sift, the length byte and the position, since those identify a case completely. std::min calls for the algorithm header, and I include cstddef for std::size_t at the same time.

@@ -2,6 +2,8 @@
 // changed one by one as the pass did before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -13,12 +15,10 @@
 namespace {
 
 // The pass sets the length bytes back to at most 160 as it steps the mark;
-// the search leaves them alone.
-std::string WithLengthBytesCut(std::string records) {
+// the search leaves them alone, so its outcome holds those of before.
+std::string WithLengthBytesOf(const std::string& before, std::string records) {
   for (std::size_t at = 0; at < records.size(); at += kPromptRecordSize) {
-    if (static_cast<std::uint8_t>(records[at]) > kPromptTextCapacity) {
-      records[at] = static_cast<char>(kPromptTextCapacity);
-    }
+    records[at] = before[at];
   }
   return records;
 }
@@ -27,7 +27,8 @@
 // byte among them, symbols of one to eight characters (occurrences, failed
 // partial matches and small letters in both), the room behind the run full
 // of characters that could continue an occurrence, with each sift the
-// processor has.
+// processor has. 1 to 32 such characters lie before the run as well, so that
+// it starts at differing addresses.
 TEST(ReplaceSymbolInRecords, ChangesEveryRecordAsTheRecordByRecordPassDid) {
   std::mt19937 random(26);
   const std::string alphabet = "@@@0EeAaBC#\x82 ";
@@ -57,21 +58,51 @@
         round % 3 == 0 ? random() % (6 * kPromptRecordSize) : (1 + random() % 5) * kPromptRecordSize;
     const std::string item = random() % 2 == 0 ? symbol1 : symbol1.substr(0, symbol1.size() / 2 + 1);
     const std::string records = GeneratedRecords(size, item, static_cast<unsigned>(round));
-    const std::string expected = FileAsBefore(records, symbol1, symbol2);
+    const std::string expected = WithLengthBytesOf(records, FileAsBefore(records, symbol1, symbol2));
+    const std::string front = draw(1 + random() % 32);
     const std::string room = draw(kReadableBeyondText);
     SymbolSearch search = PrepareSymbolSearch(symbol1, symbol2);
     const bool hasWide = search.wide;
     for (const bool wide : {false, true}) {
       if (wide && !hasWide) continue;
       search.wide = wide;
-      std::string padded = records + room;
-      ReplaceSymbolInRecords(reinterpret_cast<unsigned char*>(padded.data()), records.size(), search);
-      ASSERT_EQ(padded.substr(records.size()), room) << "the room behind the run was written";
-      ASSERT_EQ(WithLengthBytesCut(padded.substr(0, records.size())), expected)
+      std::string padded = front + records + room;
+      ReplaceSymbolInRecords(reinterpret_cast<unsigned char*>(padded.data()) + front.size(), records.size(),
+                             search);
+      ASSERT_EQ(padded.substr(0, front.size()), front) << "the bytes before the run were written";
+      ASSERT_EQ(padded.substr(front.size() + records.size()), room) << "the room behind the run was written";
+      ASSERT_EQ(padded.substr(front.size(), records.size()), expected)
           << (wide ? "wide" : "narrow") << " sift, " << size << " bytes, symbol 1 \"" << symbol1
           << "\", symbol 2 \"" << symbol2 << "\", round " << round;
     }
   }
 }
 
+// The outcome stated here rather than taken from the record by record pass:
+// two records of dots with every length byte, one occurrence starting at
+// every byte of the first. Only one that lies whole in the text is changed.
+TEST(ReplaceSymbolInRecords, ChangesOnlyAnOccurrenceWhollyInsideItsText) {
+  const std::string symbol1 = "@0E@";
+  const std::string symbol2 = "@07@";
+  SymbolSearch search = PrepareSymbolSearch(symbol1, symbol2);
+  const bool hasWide = search.wide;
+  for (std::size_t round = 0; round < 256 * kPromptRecordSize; ++round) {
+    const std::size_t at = round % kPromptRecordSize;
+    std::string records(2 * kPromptRecordSize + kReadableBeyondText, '.');
+    records[0] = records[kPromptRecordSize] = static_cast<char>(round / kPromptRecordSize);
+    records.replace(at, symbol1.size(), symbol1);
+    const std::size_t length = std::min<std::size_t>(static_cast<std::uint8_t>(records[0]), kPromptTextCapacity);
+    std::string expected = records;
+    if (at > 0 && at + symbol1.size() <= length + 1) expected.replace(at, symbol2.size(), symbol2);
+    for (const bool wide : {false, true}) {
+      if (wide && !hasWide) continue;
+      search.wide = wide;
+      std::string changed = records;
+      ReplaceSymbolInRecords(reinterpret_cast<unsigned char*>(changed.data()), 2 * kPromptRecordSize, search);
+      ASSERT_EQ(changed, expected) << (wide ? "wide" : "narrow") << " sift, length byte "
+                                   << round / kPromptRecordSize << ", occurrence at " << at;
+    }
+  }
+}
+
 }  // namespace
